The size text checks use only German for the decimal comma and the C locale for the decimal point. The C locale never groups digits by itself, so a group separator slipping into "120563.27 KB" under an ordinary point locale would go unnoticed. A comma rule that worked only for German would pass too, and nothing checks the text when the caller gives no locale. Please have every size row also checked under French and US English, add MB sizes with a fraction, including one above a thousand MB, and pin that an omitted locale means the application's current default.

The `texts` function runs each data row through `FormatSizeText` twice, once with a German locale against the `comma` column and once with `QLocale::c()` against the `point` column. That covers both separators, but each of them is represented by a single locale. The function takes any `QLocale`, and its contract speaks of the locale's decimal separator, not of a language, so the checks are narrower than what they are meant to protect.

The weaker half is the point side. In Qt the C locale has `OmitGroupSeparator` set by default, while ordinary locales group digits unless told otherwise. Take the row "no thousands separator", 123456789 bytes in KB. With `QLocale::c()` the result is "120563.27 KB" whether or not `FormatSizeText` suppresses grouping, so that check cannot fail for the reason the row is named after. With US English, an implementation that forgot to suppress grouping would give "120,563.27 KB", and the comparison with "120563.27 KB" would catch it.

The comma side has a different gap. German does group digits, so a stray group separator would already show there, but a rule keyed to the German language instead of to the comma would also pass. French uses a decimal comma with a different group separator, so it should give exactly the German texts. I therefore add French against `comma` and US English against `point`, and keep the two existing comparisons as they are. No new column is needed, because the expected text depends only on the decimal separator.

I also want MB rows whose value has a fraction above one. The neighbouring row of 5000 bytes gives "0,005 MB" and "0.00 MB", which shows the different number of decimals, but the point text there is just a zero. 5000000 bytes are 4.76837 MB, so the texts are "4,768 MB" and "4.77 MB", and both roundings become visible. 5000000000 bytes are 4768.37158 MB, which gives "4768,372 MB" and "4768.37 MB" and checks grouping and decimals in one value. I avoid sizes that end in a trailing zero or lie exactly between two roundings, since those would raise questions that these rows are not about.

The remaining gap is the omitted argument. `FormatSizeText` declares its locale parameter with the default `QLocale()`, which is the application's default locale evaluated at each call. The comparisons in `texts` and the one for an absent size all pass a locale, so this route is not exercised here. The results grid and the task results window probably rely on it, though I would have to check their calls. A separate test function sets the default to German and then to US English and asks for the same two sizes each time. Zero in KB has to change from "0,01 KB" to "0.00 KB", and 5000000000 bytes in MB from "4768,372 MB" to "4768.37 MB". Using zero also shows that the special comma text follows the default locale, not just the separator character.

The default locale is state of the whole process, and the desktop tests can run all their classes in one process, so the new function must not leave it changed. `QCOMPARE` returns from the function when it fails, so restoring the default after the comparisons would be skipped in exactly that case. I collect the four texts first, set the old default back, and only then compare. A `cleanup` slot would also work, but it would run after every test function for the sake of one, and it would need a member to hold the old locale.

The expected texts all follow from the documented behaviour, so nothing in the program itself has to change. What does need care is the wording around the checks. The comment in `texts` says that every row is checked under both locales, which stops being true with four of them, so it has to name the new ones and say why C alone is not enough for the point. The comment at the top of the file should mention the default locale as well.

@@ -1,5 +1,5 @@
 // FormatSizeText: the Size texts in bytes, KB and MB, with a comma and with a point as decimal
-// separator.
+// separator, for a locale given by the caller and for the application's default locale.
 #include "ui/results/format_size_text.h"
 #include "ui/ui_test_support.h"
 
@@ -40,6 +40,10 @@
                                                     << "0.00 MB";
         QTest::newRow("no thousands separator") << qint64(123456789) << 1 << "120563,27 KB"
                                                 << "120563.27 KB";
+        QTest::newRow("5000000 in MB") << qint64(5000000) << 2 << "4,768 MB"
+                                       << "4.77 MB";
+        QTest::newRow("no thousands separator in MB") << qint64(5000000000) << 2 << "4768,372 MB"
+                                                      << "4768.37 MB";
         QTest::newRow("unknown unit") << qint64(10) << 3 << ""
                                       << "";
     }
@@ -48,9 +52,14 @@
         QFETCH(int, unit);
         QFETCH(QString, comma);
         QFETCH(QString, point);
-        // Every row is checked under both locales: German for the comma, C for the point.
+        // Every row is checked under four locales: German and French for the comma, C and US
+        // English for the point. The C locale never groups digits by itself, so only US English
+        // can show a group separator that slipped into a text with a point.
         QCOMPARE(FormatSizeText(size, unit, QLocale(QLocale::German, QLocale::Germany)), comma);
+        QCOMPARE(FormatSizeText(size, unit, QLocale(QLocale::French, QLocale::France)), comma);
         QCOMPARE(FormatSizeText(size, unit, QLocale::c()), point);
+        QCOMPARE(FormatSizeText(size, unit, QLocale(QLocale::English, QLocale::UnitedStates)),
+                 point);
     }
 
     // An absent size gives empty text in units 0 to 2, unlike a size of 0, which gives a text in
@@ -59,6 +68,25 @@
         for (int unit = 0; unit < 3; ++unit)
             QCOMPARE(FormatSizeText(std::nullopt, unit, QLocale(QLocale::German)), QString());
     }
+
+    // Without a locale argument the text follows the application's default locale at the time of
+    // the call, including the special comma text of a zero.
+    void omittedLocaleIsTheDefaultLocale() {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString zeroComma = FormatSizeText(0, 1);
+        const QString largeComma = FormatSizeText(qint64(5000000000), 2);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString zeroPoint = FormatSizeText(0, 1);
+        const QString largePoint = FormatSizeText(qint64(5000000000), 2);
+        // Restored before the checks, because a failed QCOMPARE leaves the function at once.
+        QLocale::setDefault(before);
+
+        QCOMPARE(zeroComma, QStringLiteral("0,01 KB"));
+        QCOMPARE(largeComma, QStringLiteral("4768,372 MB"));
+        QCOMPARE(zeroPoint, QStringLiteral("0.00 KB"));
+        QCOMPARE(largePoint, QStringLiteral("4768.37 MB"));
+    }
 };
 
 FERRISK_UI_TEST(FormatSizeTextTest)
